The appointment seeder in the money fixture gives each service line the appointment's full total. A visit of 500000 with two services therefore stores two lines of 500000, and a test cannot seed a realistic bill whose services cost different amounts without writing its own SQL. Let an entry in the list of titles name its own price, written as "Color=300000". That price should go to the service line, and to the service when the seeder has to create it. Entries without such a price must behave as they do today, and the appointment's total must stay as given.

The loop in MoneySeed::appointment treats each entry of titles as a bare service title. It looks the title up in services, creates the service with total as its price when there is none, and then inserts an appointment_services row whose price is again total. The comment above that insert says so plainly: two titles with a total of 500000 store two lines of 500000. That is enough for a test that only looks at the appointment's amount, but it cannot describe a bill made of differently priced services.

The gap matters wherever a query adds up or compares service lines, because the seeded lines add up to more than the appointment as soon as there are two titles. Money reports by service and commission calculations are probably the places that would want honest line prices. Today a test that needs them has to update appointment_services afterwards, and also fix the price of any service the seeder created along the way.

The signature takes a QStringList, and callers across the data, screen and service tests already pass plain lists such as {"Nails"} or {"Color"}. I want the option to fit inside that argument, so that those calls compile and mean the same. An entry of the form title, equals sign, price does that: "Color=300000" is short, readable at the call site, and keeps the price beside the title it belongs to. Anyone seeding a visit has to know this form, so the comment at the top of the file should mention it.

The obvious alternative is to divide total evenly among the titles. I reject it because it changes what a plain list stores: a test with two titles and a total of 500000 would suddenly get lines of 250000. It also needs a rule for amounts that do not divide evenly, and it still cannot express 200000 and 300000. Giving unpriced titles whatever the priced ones leave over has a similar problem, since two unpriced titles would again need a division rule. Full total for an unpriced title is the existing behaviour and the easiest to remember.

Take titles {"Cut=200000", "Color=300000"} with a total of 500000 and no matching services. Under the present lines, the seeder looks for services literally titled "Cut=200000" and "Color=300000", creates both at 500000, and stores two lines of 500000 with those odd texts as title_snapshot. With the new reading, it looks for "Cut" and "Color", creates them at 200000 and 300000, and stores lines with those titles and prices. For {"Cut", "Color"} and the same total, both versions store two lines of 500000.

The reading itself belongs in a small file-local helper that returns a title and a price, because the title is needed three times in the loop and the price twice. It splits at the last equals sign, so a title that itself contains one can still be given a price. The entry counts as priced only when the text after that sign reads as an integer that is not negative, and when something stands before the sign. "Color=", "Color=soon", "Color=-5" and "=300000" therefore stay whole titles with the full total, as they are now. "Color=0" is a priced entry, which is useful for a free service within a paid visit.

One input does change meaning: an entry that already ends in an equals sign and a number used to be a title as it stood. The titles I know from the callers are ordinary names such as "Nails" and "Color", so I expect no conflict, but a search through the tests for such an entry is still worth doing. When a service with the title already exists, the seeder reuses its id and leaves its row alone, so the price in the entry reaches only the line. This fits the idea of a line price that differs from the catalogue price.

I deliberately do not compare the line prices with total. The top comment promises that totals are not checked against service lines, and a test may well want a discounted visit whose lines add up to more than the appointment. The appointment row is inserted before the loop with total as passed, so it does not depend on the entries at all. The comment beside the line insert has to change, though, because its claim that each line carries the full total now holds only for entries without a price.

A test should seed the two-service visit above and check both title_snapshot and price of each line, the prices of the two created services, and a total_amount of 500000. A second case should mix "Cut=200000" with plain "Color" and expect 200000 and 500000, which pins the fallback. A third should seed a service beforehand at another price, name it with a price in the entry, and check that the line gets the new price while the service keeps its own. An entry such as "Color=soon" completes the set by showing that text after the sign leaves the title whole.

@@ -2,15 +2,42 @@
  * Seeds salon tables with literal SQL and returns the new ids, which callers pass on to later
  * calls: customer and staff into an appointment, then the appointment into a payment. Each row is
  * stored as told, and totals are not checked against service lines or payments. Only the
- * appointment seeder does more, finding its services by title and creating those it lacks.
+ * appointment seeder does more, finding its services by title and creating those it lacks. Its
+ * titles may name a price for their own line, as in "Color=300000".
  */
 #include "money_fixture.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "core/iso_time.h"
 #include "data/payments.h"
 #include "data/sql/sql_database.h"
+
+namespace {
+
+// What one entry of an appointment's titles asks for.
+struct SeedLine {
+    QString title;
+    qint64 price = 0;
+};
+
+// Reads "Color=300000" as the title "Color" with a price of 300000. The last '=' counts, so a title
+// may hold one itself. An entry with no title before it, or without a whole number of 0 or more
+// after it, is a title as it stands and takes the fallback price.
+SeedLine seedLineOf(const QString& entry, qint64 fallbackPrice) {
+    const qsizetype mark = entry.lastIndexOf(u'=');
+    if (mark > 0) {
+        bool isNumber = false;
+        const qint64 price = QStringView(entry).sliced(mark + 1).toLongLong(&isNumber);
+        if (isNumber && price >= 0) {
+            return {entry.first(mark), price};
+        }
+    }
+    return {entry, fallbackPrice};
+}
+
+}  // namespace
 
 qint64 MoneySeed::customer(const QString& name, const QString& phone) {
     // The fixed creation time keeps seeded rows the same from run to run.
@@ -35,19 +62,21 @@
         "INSERT INTO appointments(customer_id, staff_id, start_at, end_at, status, total_amount) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {customerId, staffId, startAt, endAt, status, total});
-    for (const QString& title : titles) {
-        QVariant serviceId = db().rawQueryValue("SELECT id FROM services WHERE title = ?", {title});
+    for (const QString& entry : titles) {
+        const SeedLine line = seedLineOf(entry, total);
+        QVariant serviceId = db().rawQueryValue("SELECT id FROM services WHERE title = ?", {line.title});
         // Null means no service has this title yet. One created here is found again by later calls
         // with the same title.
         if (serviceId.isNull()) {
-            serviceId = service(title, total);
+            serviceId = service(line.title, line.price);
         }
-        // Each line carries the full total: two titles with a total of 500000 store two lines of
-        // 500000, while the appointment itself keeps 500000.
+        // A title without a price carries the full total: two of them with a total of 500000 store
+        // two lines of 500000. Named prices are stored as given and need not add up to the total,
+        // and the appointment itself keeps 500000 either way.
         db().rawInsert(
             "INSERT INTO appointment_services(appointment_id, service_id, title_snapshot, price) "
             "VALUES (?, ?, ?, ?)",
-            {id, serviceId, title, total});
+            {id, serviceId, line.title, line.price});
     }
     return id;
 }
